Key press and key release dispatch each carry their own copy of the same listener checks and event setup, so a fix to one can easily miss the other. Keep those shared rules in one place, with no change in which handlers run, their order or what they receive.

dispatchKeyPressed and dispatchKeyReleased have the same body except for the handler they name. Each walks listenersInTouchOrder, casts to EventListenerKeyboard, tests m_registered, isEnabled and the handler, then builds an Event with the listener's node as current target and makes the call. Nothing ties the two copies together, so a new condition added for presses would leave releases behaving differently without any compile error.

The varying part is which std::function member gets called, and onKeyPressed and onKeyReleased have the same type. A pointer to member therefore expresses the difference exactly, and a small file-local function can hold the cast, the enabled and empty-handler tests, and the event setup. A private member function would also work, but it needs a declaration in the class for something that is only an implementation detail here. The m_registered test stays in the two loops, because that flag is private to the listener and only EventDispatcher is its friend. The node is available through getNode, which returns m_node.

The registered test has to run for each listener just before its call, not once up front, because an earlier handler may remove a later listener. Suppose listeners A and B both handle KEY_BACK presses, A ranks first, and A's handler removes B. Under the present lines B's m_registered is false when the loop reaches it, so B is skipped; under the new lines the loop makes the same test at the same moment and skips B too. Now take a listener that sets only onKeyPressed and receives a KEY_ENTER release. Today the empty onKeyReleased fails the condition, and in the new form the shared function returns before calling it, so no empty std::function is invoked.

Callers keep the same two entry points with the same KeyCode argument. Tests should pin down, for both presses and releases, that a disabled listener stays silent, that a listener removed by an earlier handler is skipped, that a missing handler is harmless, and that getCurrentTarget gives the listener's own node.

@@ -148,26 +148,26 @@
     m_touchActive = false;
 }
 
+// Calls the given key handler if the listener is an enabled keyboard listener that has it set.
+static void callKeyHandler(EventListener* listener, std::function<void(KeyCode, Event*)> EventListenerKeyboard::*handler,
+                           KeyCode key) {
+    auto* k = dynamic_cast<EventListenerKeyboard*>(listener);
+    if (!k || !k->isEnabled() || !(k->*handler)) return;
+    Event e;
+    e.setCurrentTarget(k->getNode());
+    (k->*handler)(key, &e);
+}
+
 // Keys have no claim or swallow step: every enabled keyboard listener in the ranking is called,
 // topmost first.
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
     for (auto& l : listenersInTouchOrder())
-        if (auto* k = dynamic_cast<EventListenerKeyboard*>(l.get());
-            k && k->m_registered && k->isEnabled() && k->onKeyPressed) {
-            Event e;
-            e.setCurrentTarget(k->m_node);
-            k->onKeyPressed(key, &e);
-        }
+        if (l->m_registered) callKeyHandler(l.get(), &EventListenerKeyboard::onKeyPressed, key);
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
     for (auto& l : listenersInTouchOrder())
-        if (auto* k = dynamic_cast<EventListenerKeyboard*>(l.get());
-            k && k->m_registered && k->isEnabled() && k->onKeyReleased) {
-            Event e;
-            e.setCurrentTarget(k->m_node);
-            k->onKeyReleased(key, &e);
-        }
+        if (l->m_registered) callKeyHandler(l.get(), &EventListenerKeyboard::onKeyReleased, key);
 }
 
 }  // namespace engine
